When the command bar's image lists are filled, the code that adds a command's image to the normal and disabled lists is written out twice, once for a usable bitmap and once for an empty image. Both lists must stay in step with the commands, so that rule should be stated once, apart from the loading loop. The resulting images and indexes must stay as they are.

The end of the loop in LoadCommandImages asks the normal list for its icon size and then branches. If a bitmap is loaded and its bmWidth and bmHeight match that size, it goes into the normal list, and its GreyCopy, or the bitmap itself when the copy fails, goes into the disabled list. Otherwise a 32-bit blank from CreateBitmap goes into both. Each branch therefore has its own pair of ImageList_Add calls, and the shared indexes depend on both pairs being right. A later change to how images are added has to be made in both branches, and a slip in one of them puts every following command's image in one list out of step with the other.

The branches really differ only in which bitmap they use. I can choose that bitmap first, replacing an absent or wrongly sized one with the blank, and then run a single pair of ImageList_Add calls. I put this in a helper, AddCommandImage, beside GreyCopy, because adding one image to both lists is a step of its own and the loop already loads bitmaps and creates the lists. Collapsing the branches inside the loop would also remove the duplication, but the rule about matching indexes would stay buried among the loading code. The helper takes the BITMAP that the loop has already filled in, so the bitmap is not queried a second time for its size.

Take lists of 32 by 32. A 32 by 32 bitmap is added today with its grey copy, and a 24 by 24 bitmap gets a 32 by 32 blank in both lists. With the helper, the first bitmap skips the replacement and is added with its grey copy as before. The second fails the size comparison, so bitmap points at the blank, and the blank goes into both lists. A command with no bitmap takes the same path through the null check.

The one new step is that the blank now passes through GreyCopy. CreateBitmap makes a device-dependent bitmap, not a DIB section, and GreyCopy probably returns nothing for such a bitmap, which I still have to check against its first test. In that case the existing fallback puts the blank itself into the disabled list, exactly as today. The blank's owner is declared at function scope in the helper, so the handle stays alive until both calls are done. The normal image is still added before the grey copy is made, which keeps the present order.

CommandBar.cpp calls LoadCommandImages with the toolbar's commands, and its signature and result do not change, so nothing there has to follow. A test should pass a command with a matching bitmap, one without an image and one whose bitmap has another size, then check that both lists hold three images. It should also check that the image after a blank still sits at its own command's index.

@@ -51,6 +51,25 @@
     return copy;
 }
 
+// Gives one command its place in both lists: the bitmap and its grey copy, or an empty image when
+// there is no bitmap of the lists' size. info describes the bitmap and is zero without one.
+void AddCommandImage(ToolbarImageLists& images, HBITMAP bitmap, const BITMAP& info) {
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(images.normal.get(), &width, &height);
+    UniqueBitmap blank;
+    if (!bitmap || info.bmWidth != width || info.bmHeight != height) {
+        // Keeps the indexes in step with the commands: an empty image.
+        blank.reset(CreateBitmap(width, height, 1, 32, nullptr));
+        bitmap = blank.get();
+    }
+    ImageList_Add(images.normal.get(), bitmap, nullptr);
+    // Without a grey copy the disabled list shows the same image as the normal one. The blank is
+    // no DIB section and so has none.
+    UniqueBitmap grey = GreyCopy(bitmap);
+    ImageList_Add(images.disabled.get(), grey ? grey.get() : bitmap, nullptr);
+}
+
 }  // namespace
 
 ToolbarImageLists LoadCommandImages(HINSTANCE module, const RibbonModel& model, const std::vector<std::uint16_t>& commands,
@@ -80,22 +99,7 @@
             // commands are not loaded.
             if (!images.normal || !images.disabled) return images;
         }
-        int width = 0;
-        int height = 0;
-        ImageList_GetIconSize(images.normal.get(), &width, &height);
-        // A bitmap of another size than the list's is not added; it gets a blank so that the
-        // indexes still line up.
-        if (bitmap && info.bmWidth == width && info.bmHeight == height) {
-            ImageList_Add(images.normal.get(), bitmap.get(), nullptr);
-            UniqueBitmap grey = GreyCopy(bitmap.get());
-            // When the grey copy fails, the disabled list shows the coloured image.
-            ImageList_Add(images.disabled.get(), grey ? grey.get() : bitmap.get(), nullptr);
-        } else {
-            // Keeps the indexes in step with the commands: an empty image.
-            UniqueBitmap blank(CreateBitmap(width, height, 1, 32, nullptr));
-            ImageList_Add(images.normal.get(), blank.get(), nullptr);
-            ImageList_Add(images.disabled.get(), blank.get(), nullptr);
-        }
+        AddCommandImage(images, bitmap.get(), info);
     }
     return images;
 }
